The device-query cases that list a USB stick describe exactly one stick, always on port 3 of the same hub. A query that took its USB location from the first hub it met, or paired a volume with the wrong disk, could still give the expected answers.

We need a case with two sticks on the same port number of different hubs, checking both the disk and the volume listing in full. The stick's description and its expected entries are also spelled out by hand in more than one case; please state them once, without weakening any existing check.

The two query cases that involve a USB stick build it field by field. Each sets the same instance id, the same driver key, vendor 0x0781, product 0x5567, the same hub instance id and port 3, then a drive letter and disk number 1. The only real difference is the letter, which is 'E' in one case and 'e' in the other. That difference matters, but it sits among seven or so assignments that carry no information for the case.

The larger problem is what this shared description leaves untested. In both cases the hub is USB\ROOT_HUB20\4&1B2C3D4E&0 and the stick is on port 3. An implementation that always reported the first hub in the table would give the right location for that stick. Only the port number distinguishes one device's location from another's, so the hub half of the location is never really put to the test.

The volume listing has a similar gap. A volume's entry names its disk as the parent, carries the disk number and ends with a drive root and a DOS device name. With one stick beside a fixed disk, the location can only be absent or belong to that single stick. If a lookup went from a volume to the wrong stick, nothing would show it, because there is no second stick to confuse it with.

So I want one table with two sticks that agree on everything that could hide a mistake and differ in everything that should appear in the answer. Both sit on port 3. Their hubs differ, as do their serial numbers, driver keys, drive letters and disk numbers. If the location comes from the wrong hub, the entry has the right port and a visibly wrong hub id, which is easy to read in a failure message.

Writing that case in the present style would mean two more blocks of assignments and four more long escaped entry texts. I prefer to describe the stick once, in a Stick function that takes the port, the letter, the disk number and optionally the hub. The call then shows exactly the values the case is about, and the lower-case letter stands out as deliberate. The default hub is the one both existing cases already use.

The ids need some care. Stick gives every stick the same instance id and driver key, which is correct for a table with one stick but not for two. The recorder's device tree identifies a USB device by its instance id, and the driver key is what a hub port reports for the device on it, so two identical sticks could probably be mistaken for one another. The new case therefore overrides both fields on the second stick, and the comment on Stick says that this is needed.

The expected entries could be produced by calling QORFormatDeviceEntry, which the header declares and which takes exactly these fields. I decide against it. That function is part of what the queries are supposed to get right, and an error in its field order would then appear on both sides of the comparison and cancel out. The test should spell the text independently, so StickEntry assembles it from plain string pieces.

StickEntry holds the part that a stick's disk and its volume have in common: the index, type 7, the disk number, the path, the parent id, the instance id, the location, two empty texts, the capabilities value 0 and three more empty texts. StickDiskEntry and StickVolumeEntry supply the path and ids. The volume version also appends the drive root and the DOS device name, whose number is the disk number plus one.

For the location I derive the text from the stick's own hub instance id: each backslash becomes '#', the prefix \\.\ goes in front, and the hub interface class and the port follow. For the default hub and port 3 this yields \\.\USB#ROOT_HUB20#4&1B2C3D4E&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}\3. For the second hub, USB\ROOT_HUB20\4&5D6E7F80&0, the same steps give USB#ROOT_HUB20#4&5D6E7F80&0 in the middle, with \3 still at the end.

The drive letter in the expected volume text is a separate argument of StickVolumeEntry rather than a value read from the stick. In the case with a HID device the stick is made with 'e' and the entry must read "E:\". Copying the letter from the description would expect the wrong text, and upper-casing it inside the function would hide the rule being checked. Passing 'E' beside a stick made with 'e' keeps that check in plain sight.

The existing expectations must keep their exact value. In the HID case the stick's disk entry currently begins with 1, 7, 1 and the usbstor path for disk 1. StickDiskEntry(1, stick) builds the same characters, including the parent id ending in 4C530001230517111234 and the location ending in \3. The volume entry likewise still ends in "E:\" and "\Device\HarddiskVolume2", since disk number 1 gives volume 2. The fixed disk's part stays a literal in front of both.

In the case that lists only disks, I replace the stick's setup and leave its expected answer alone. A literal text there is useful as a check on the shared description: if someone later changes an id inside Stick, a comparison with a fixed text fails, whereas one built from the same object would follow the change. The comment about the port becoming the last part of the location remains next to the call.

In the new case there is no fixed disk, so the first stick has index 0 while its disk number is 1, and the second has index 1 with disk number 2. The disk answer must begin with 0|0, 7, 1 and continue with 1, 7, 2 after the first entry. This separates the entry index from the disk number. For the volumes, the last texts must be "E:\" with HarddiskVolume2 and "F:\" with HarddiskVolume3, each after the location of its own hub.

Both answers are compared in full rather than searched for fragments, so a swapped parent, a repeated location or an extra entry fails the case. The order is that of preloading, and I add the sticks in ascending disk order, so the case does not depend on whether the table sorts them. What I cannot settle by reasoning alone is how the hub lookup walks the table, but a device on its own hub is precisely what the recorder's description offers, so the case asks for nothing unusual.

@@ -63,6 +63,52 @@
   return text;
 }
 
+// The hub a stick hangs on unless the case names another.
+const char kHub[] = "USB\\ROOT_HUB20\\4&1B2C3D4E&0";
+
+// A USB stick carrying one disk with a volume. A case passes the values it is about. The ids are
+// the same for every stick, so a second stick in one table needs an instance id and a driver key of
+// its own.
+plat::testing::PreloadedUsbDevice Stick(DWORD port, char driveLetter, DWORD diskNumber, const char* hub = kHub) {
+  plat::testing::PreloadedUsbDevice stick;
+  stick.instanceId = "USB\\VID_0781&PID_5567\\4C530001230517111234";
+  stick.driverKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0012";
+  stick.vendor = 0x0781;
+  stick.product = 0x5567;
+  stick.hubInstanceId = hub;
+  stick.port = port;
+  stick.driveLetter = driveLetter;
+  stick.diskNumber = diskNumber;
+  return stick;
+}
+
+// The expected text that the entries of a stick's disk and volume share. It is spelled out here and
+// not made with QORFormatDeviceEntry, so a mistake in that function cannot cancel out.
+std::string StickEntry(int index, const plat::testing::PreloadedUsbDevice& stick, const std::string& path,
+                       const std::string& parentId, const std::string& instanceId) {
+  std::string hub = stick.hubInstanceId;
+  for (char& c : hub) {
+    if (c == '\\') c = '#';
+  }
+  return std::to_string(index) + ", 7, " + std::to_string(stick.diskNumber) + ", \"" + path + "\", \"" + parentId +
+         "\", \"" + instanceId + "\", \"\\\\.\\" + hub + "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}\\" +
+         std::to_string(stick.port) + "\", \"\", \"\", 0, \"\", \"\", \"\"";
+}
+
+std::string StickDiskEntry(int index, const plat::testing::PreloadedUsbDevice& stick) {
+  const std::string disk = std::to_string(stick.diskNumber);
+  return StickEntry(index, stick, "\\\\?\\usbstor#disk#" + disk + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+                    stick.instanceId, "USBSTOR\\DISK&VEN_QORHS\\" + disk);
+}
+
+// The letter is passed as the entry must show it, whatever case the stick was given.
+std::string StickVolumeEntry(int index, const plat::testing::PreloadedUsbDevice& stick, char letter) {
+  const std::string disk = std::to_string(stick.diskNumber);
+  return StickEntry(index, stick, "\\\\?\\storage#volume#" + disk + "&1#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}",
+                    "USBSTOR\\DISK&VEN_QORHS\\" + disk, "STORAGE\\VOLUME\\" + disk + "&1") +
+         ", \"" + letter + ":\\\", \"\\Device\\HarddiskVolume" + std::to_string(stick.diskNumber + 1) + "\"";
+}
+
 // Gives each case an empty device table and a fresh object, with the dynamically loaded functions
 // bound to the recorder. TearDown also checks that a query has closed what it opened, so a handle
 // leak fails even a case whose answers were right.
@@ -109,18 +155,9 @@
 // half 7, disk number 1. Path, parent id, instance id and USB location follow.
 TEST_F(DeviceQueries, DisksWithTheirUsbLocation) {
   recorders_.PreloadFixedDisk({'C', 0});
-  plat::testing::PreloadedUsbDevice stick;
-  stick.instanceId = "USB\\VID_0781&PID_5567\\4C530001230517111234";
-  stick.driverKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0012";
-  stick.vendor = 0x0781;
-  stick.product = 0x5567;
-  stick.hubInstanceId = "USB\\ROOT_HUB20\\4&1B2C3D4E&0";
   // The port becomes the last part of the location text, the "\3" after the hub path in the
   // expected entry.
-  stick.port = 3;
-  stick.driveLetter = 'E';
-  stick.diskNumber = 1;
-  recorders_.PreloadDevice(stick);
+  recorders_.PreloadDevice(Stick(3, 'E', 1));
   // The fixed disk hangs on a controller: no USB location, and the table
   // has no hardware id for it. The stick's disk gets "<hub path>\\<port>".
   EXPECT_EQ(Query(object_, DISPID_QORHS_QUERYHIDEVICES + 1),
@@ -165,16 +202,8 @@
   mouse.port = 2;
   mouse.hid = true;
   recorders_.PreloadDevice(mouse);
-  plat::testing::PreloadedUsbDevice stick;
-  stick.instanceId = "USB\\VID_0781&PID_5567\\4C530001230517111234";
-  stick.driverKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0012";
-  stick.vendor = 0x0781;
-  stick.product = 0x5567;
-  stick.hubInstanceId = "USB\\ROOT_HUB20\\4&1B2C3D4E&0";
-  stick.port = 3;
   // The letter is given in lower case on purpose: the volume entry must still read "E:\".
-  stick.driveLetter = 'e';
-  stick.diskNumber = 1;
+  const plat::testing::PreloadedUsbDevice stick = Stick(3, 'e', 1);
   recorders_.PreloadDevice(stick);
   // The hub path follows from hubInstanceId: each backslash becomes '#', "\\.\" goes in front, and
   // '#' with the hub's interface class goes behind. The letter case of the id is kept.
@@ -192,20 +221,16 @@
             "0|"
             "0, 7, 0, \"\\\\?\\scsi#disk#0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\", "
             "\"PCI\\VEN_8086&DEV_2922\\3&11583659&0&FA\", \"SCSI\\DISK&VEN_ATA\\0\", \"\", \"\", \"\", 0, "
-            "\"\", \"\", \"\"|"
-            "1, 7, 1, \"\\\\?\\usbstor#disk#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\", "
-            "\"USB\\VID_0781&PID_5567\\4C530001230517111234\", \"USBSTOR\\DISK&VEN_QORHS\\1\", \"" +
-                hub + "\\3\", \"\", \"\", 0, \"\", \"\", \"\"");
+            "\"\", \"\", \"\"|" +
+                StickDiskEntry(1, stick));
   // Volumes: the USB location of the stick (found through the volume's
   // grandparent), the drive root and its DOS device name appended.
   EXPECT_EQ(Query(object_, 22006),
             "0|"
             "0, 7, 0, \"\\\\?\\storage#volume#0&1#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}\", "
             "\"SCSI\\DISK&VEN_ATA\\0\", \"STORAGE\\VOLUME\\0&1\", \"\", \"\", \"\", 0, \"\", \"\", \"\", "
-            "\"C:\\\", \"\\Device\\HarddiskVolume1\"|"
-            "1, 7, 1, \"\\\\?\\storage#volume#1&1#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}\", "
-            "\"USBSTOR\\DISK&VEN_QORHS\\1\", \"STORAGE\\VOLUME\\1&1\", \"" +
-                hub + "\\3\", \"\", \"\", 0, \"\", \"\", \"\", \"E:\\\", \"\\Device\\HarddiskVolume2\"");
+            "\"C:\\\", \"\\Device\\HarddiskVolume1\"|" +
+                StickVolumeEntry(1, stick, 'E'));
   // Filling the table with three kinds of device must not make any other class answer. 22006 is
   // left out because it is the volume query checked above.
   for (DISPID id : {22002, 22003, 22004, 22005, 22007, 22008, 22009, 22010, 22011}) {
@@ -221,6 +246,23 @@
   EXPECT_NE(bare.find("\"HID\\VID_046D&PID_C52B\\2&0000\", \"\", \"\", \"\", 0, \"\", \"\", \"\", 1133, 50475, 4609"),
             std::string::npos)
       << bare;
+}
+
+// Two sticks on the same port number of different hubs: only the hub tells their locations apart,
+// so a location taken from the other stick's hub would show. Without a fixed disk the entry index
+// and the disk number differ as well.
+TEST_F(DeviceQueries, TwoSticksOnTheSamePortOfDifferentHubs) {
+  const plat::testing::PreloadedUsbDevice first = Stick(3, 'E', 1);
+  plat::testing::PreloadedUsbDevice second = Stick(3, 'F', 2, "USB\\ROOT_HUB20\\4&5D6E7F80&0");
+  second.instanceId = "USB\\VID_0781&PID_5567\\4C530001230517115678";
+  second.driverKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0013";
+  recorders_.PreloadDevice(first);
+  recorders_.PreloadDevice(second);
+  EXPECT_EQ(Query(object_, DISPID_QORHS_QUERYHIDEVICES + 1),
+            "0|" + StickDiskEntry(0, first) + "|" + StickDiskEntry(1, second));
+  // Each volume leads to its own disk, and from there to its own stick and hub.
+  EXPECT_EQ(Query(object_, 22006),
+            "0|" + StickVolumeEntry(0, first, 'E') + "|" + StickVolumeEntry(1, second, 'F'));
 }
 
 // Calls the recorder's device functions directly, without the script object, to pin down the
